The tests for the non-D50 fallback setting check the console messages and the description of the embedded profile, but not the pixels. A conversion that labels an image as Adobe RGB while moving its pixels to sRGB would still pass. For each fallback row we want the converted pixels compared with an independent Little CMS result, in 8-bit and 16-bit channels. The tests should also show that the two targets really give different pixels, that a D50 image is untouched when Adobe RGB is selected, and that ignoring non-D50 profiles wins over the selected target.

The parameterised fallback test compares three things after convert_non_d50_profile: the text on standard output, the text on standard error, and the description of the profile embedded in the bitmap. All three say what the conversion claims to have done. None of them looks at a pixel, so the row for Adobe RGB does not show that the colours were moved to Adobe RGB.

That matters because the label and the pixels are separate results of one operation. If the target were picked correctly for the embedded block but the transform were always built to sRGB, the image would carry an Adobe RGB profile over sRGB values. Any viewer that honours the profile would then show the wrong colours, and the file would look correct to anyone reading only its metadata.

The row with fallback 1 makes this concrete. Under the present checks, the expected output is the line ending in "Converting to AdobeRGB.", standard error is empty, and the description is "Compatible with Adobe RGB (1998)". A faulty conversion that produces sRGB pixels satisfies all three. With a pixel comparison against a transform whose target is the Adobe RGB profile, the same faulty conversion fails.

The row with fallback 7 has the mirrored question. It expects the warning about an unknown fallback and the description "sRGB built-in". I also want its pixels compared with an sRGB transform, so that the warning, the label and the colours are shown to agree. The header describes the setting as 0 for sRGB, 1 for Adobe RGB and anything else for sRGB, which is exactly what the three rows represent.

The independent reference already exists as transformed_independently, which runs Little CMS directly on a copy of the source. I reuse it instead of writing pixel constants into the table. Constants would depend on the rounding of the installed library version, and they would be hard to review. With the helper, both sides go through the same library, and only the choice of profiles and pixel format is under test.

The expected target belongs in the table, next to the expected description. I considered picking the profile inside the test from the fallback number, but that would repeat the decision the test is meant to check. A function pointer in each row keeps the expectation as data. It makes a fresh handle when the test needs one, so no Little CMS handle has to live in a static table. image_fixtures::srgb_profile already has the right shape, and a small adobe_profile gives the built-in profile the same one.

Timing is a small point in favour of the pointer too. The table is built during test registration, when the application's resources may not be ready. The Adobe RGB profile comes from a resource, so opening it that early is a risk. In the new test the image is constructed first and the target is made afterwards, and constructing an image runs the library set-up.

I want both channel depths, because the two pixel layouts differ in more than width. The 32-bit image stores blue first, which is TYPE_BGRA_8, and the 64-bit image stores red first in 16-bit words, which is TYPE_RGBA_16. A swapped layout gives plausible but wrong colours. The format is derived from bytes_per_pixel, so the reference follows the image it is given.

Doubling the rows for the depth would repeat every message and description. A loop over the two depths in a separate parameterised test is shorter, and SCOPED_TRACE names the depth in a failure. That test does not assert the messages, since the existing test already does so for its own image. It captures both streams only to keep the lines out of the log, and the inner scope ends the captures before any comparison is reported.

A comparison is only useful if the two targets can be told apart. The source profile is a wide-gamut one with primaries close to Adobe RGB, so converting to Adobe RGB should barely move the values, while converting to sRGB should move saturated colours clearly. I add a test that converts the same input to each target and requires a difference above 10 in some channel. If someone later swaps the sample colours for greys, this check fails instead of letting the comparison lose its meaning.

The existing message test can also say more about the state it leaves. After the conversion the image's own handle should have the same description as the embedded block, the profile should pass the D50 test, and both transforms should exist. These hold for either target, because the built-in sRGB and Adobe RGB profiles both carry a D50 header. They would catch a conversion that embeds a new block but forgets the handle.

The setting has a boundary on the other side as well. The last check on an image with a wide-gamut D50 profile expects no output and unchanged pixels, but it says nothing about selecting a fallback other than the default. I select fallback 1 there and convert again. The output must stay empty, the pixels must match the copy taken before, and the embedded bytes must be identical, because a fallback must not become a general conversion target.

The two settings can also be combined. With the Adobe RGB fallback still selected, I embed the profile with the D65 header again and turn ignoring on. The call must then write nothing, leave the pixels alone and leave a profile that still fails the D50 test. Both settings are static, so a leak would affect later tests; restore_settings resets them when a test ends, and each new test that changes the fallback creates one first.

The pixel comparisons use no tolerance. The reference uses perceptual intent and no flags, and the conversion probably does the same for each target, since only the target profile should vary. transformed_independently starts from a copy of the source and the transform does not write alpha, so an exact match also covers the alpha bytes. The production code needs no change for any of this, and the messages, descriptions and row names in the table stay as they are.

@@ -56,6 +56,31 @@
         for (int x = 0; x < 4; ++x)
             image.get(x, y) = colours[(x + y) % 4];
     return image;
+}
+
+// The built-in Adobe RGB profile in the shape of image_fixtures::srgb_profile, so that a table row
+// can name either one as its conversion target.
+profile_ptr adobe_profile()
+{
+    return profile_ptr(xo::load_adobe_rgb_profile());
+}
+
+// The coloured image with a non-D50 profile embedded, in 8-bit or 16-bit channels.
+xo::image_freeimage non_d50_image(bool sixteen_bit)
+{
+    xo::image_freeimage image = coloured_image();
+    if (sixteen_bit)
+        image.convert_to_64_bits();
+    embed(image, image_fixtures::d65_header_profile_bytes());
+    return image;
+}
+
+// The Little CMS name of the image's layout: 16-bit channels are red first, 8-bit ones blue first.
+cmsUInt32Number pixel_format_of(const xo::image_freeimage& image)
+{
+    if (image.bytes_per_pixel() == 8)
+        return TYPE_RGBA_16;
+    return TYPE_BGRA_8;
 }
 
 // What Little CMS itself makes of the pixels, independently of the image.
@@ -412,6 +437,25 @@
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(after)));
 }
 
+// The pixel comparison of the fallback table below means something only while the two targets give
+// clearly different pixels for the sample colours.
+TEST(ProfileD50, FallbackTargetsGiveDifferentPixels)
+{
+    restore_settings restore;
+    xo::image_freeimage to_srgb = non_d50_image(false);
+    xo::image_freeimage to_adobe = non_d50_image(false);
+
+    xo_test::captured_stdout captured_out;
+    xo::image_freeimage::non_d50_profile_fallback = 0;
+    to_srgb.convert_non_d50_profile();
+    xo::image_freeimage::non_d50_profile_fallback = 1;
+    to_adobe.convert_non_d50_profile();
+    captured_out.text();
+    const xo_test::image_difference difference =
+        xo_test::compare_images(xo_test::view_of(to_adobe), xo_test::view_of(to_srgb));
+    EXPECT_GT(difference.largest, 10) << "the sample colours must tell the targets apart";
+}
+
 // One row of the fallback table; name becomes the generated test name.
 struct fallback_case {
     const char* name;
@@ -423,6 +467,8 @@
     const char* errors;
     // Description expected in the embedded block afterwards.
     const char* description;
+    // Makes the profile the pixels must have been converted to.
+    profile_ptr (*target)();
 };
 
 class ProfileD50Fallback : public testing::TestWithParam<fallback_case> {};
@@ -442,6 +488,34 @@
     EXPECT_EQ(captured_out.text(), GetParam().output);
     EXPECT_EQ(errors, GetParam().errors);
     EXPECT_EQ(embedded_description(image), QString::fromLatin1(GetParam().description));
+    // The handle follows the embedded block, and either target counts as D50 and has transforms.
+    EXPECT_EQ(description(image.icc_profile), QString::fromLatin1(GetParam().description));
+    EXPECT_TRUE(image.profile_is_d50());
+    EXPECT_NE(image.get_icc_profile_transform(), nullptr);
+    EXPECT_NE(image.get_icc_profile_transform_reverse(), nullptr);
+}
+
+// The description only says what the pixels are meant to be; here they are compared with what
+// Little CMS makes of them for the row's target, at both channel depths.
+TEST_P(ProfileD50Fallback, PixelsAreConvertedToTheSameTarget)
+{
+    restore_settings restore;
+    xo::image_freeimage::non_d50_profile_fallback = GetParam().fallback;
+    for (const bool sixteen_bit : {false, true}) {
+        SCOPED_TRACE(sixteen_bit ? "16-bit channels" : "8-bit channels");
+        xo::image_freeimage image = non_d50_image(sixteen_bit);
+        profile_ptr target = GetParam().target();
+        ASSERT_TRUE(target);
+        const xo::image_freeimage expected =
+            transformed_independently(image, image.icc_profile, target.get(), pixel_format_of(image));
+        {
+            // Captured only to keep the messages out of the test log.
+            xo_test::captured_stdout captured_out;
+            xo_test::captured_stderr captured_err;
+            image.convert_non_d50_profile();
+        }
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(expected)));
+    }
 }
 
 // Fallback 0 gives sRGB and 1 gives Adobe RGB; any other value such as 7 ends the stdout line
@@ -449,11 +523,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProfileD50Fallback,
     testing::Values(
-        fallback_case{"Srgb", 0, "Profile does NOT have a D50 illuminant. Converting to sRGB.\n", "", "sRGB built-in"},
+        fallback_case{"Srgb", 0, "Profile does NOT have a D50 illuminant. Converting to sRGB.\n", "", "sRGB built-in",
+                      image_fixtures::srgb_profile},
         fallback_case{"AdobeRgb", 1, "Profile does NOT have a D50 illuminant. Converting to AdobeRGB.\n", "",
-                      "Compatible with Adobe RGB (1998)"},
+                      "Compatible with Adobe RGB (1998)", adobe_profile},
         fallback_case{"Unknown", 7, "Profile does NOT have a D50 illuminant. ",
-                      "Unknown fallback profile selected. Fallback to sRGB!!!\n", "sRGB built-in"}),
+                      "Unknown fallback profile selected. Fallback to sRGB!!!\n", "sRGB built-in",
+                      image_fixtures::srgb_profile}),
     xo_test::case_name());
 
 TEST(ProfileD50, IgnoreSettingAndD50ProfilesLeaveThePixels)
@@ -481,6 +557,25 @@
     image.convert_non_d50_profile();
     EXPECT_EQ(captured_out_2.text(), "");
     EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(before)));
+
+    // The fallback is a target for non-D50 images only: with Adobe RGB selected, the D50 image
+    // keeps its pixels and its embedded block.
+    const std::vector<unsigned char> block = embedded_bytes(image);
+    xo::image_freeimage::non_d50_profile_fallback = 1;
+    xo_test::captured_stdout captured_out_3;
+    image.convert_non_d50_profile();
+    EXPECT_EQ(captured_out_3.text(), "");
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(before)));
+    EXPECT_EQ(embedded_bytes(image), block);
+
+    // Ignoring wins over the selected target.
+    embed(image, image_fixtures::d65_header_profile_bytes());
+    xo::image_freeimage::ignore_non_d50_profile = true;
+    xo_test::captured_stdout captured_out_4;
+    image.convert_non_d50_profile();
+    EXPECT_EQ(captured_out_4.text(), "");
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image), xo_test::view_of(before)));
+    EXPECT_FALSE(image.profile_is_d50());
 }
 
 TEST(ProfileD50, SixteenBitPixelsAreConvertedToo)
